NSException has no `+raise:format:`, so an app that raises with a printf-style reason in one message gets no such exception. Class-side creation also ignores app subclasses: `+exceptionWithName:reason:userInfo:` on a subclass that overrides `-initWithName:reason:userInfo:` fills in the object without running that override, so anything the subclass sets up there is missing.

Please support `+raise:format:`, including `%@` arguments, raising an instance of the receiving class with no userInfo. Both class methods should run an app's own initialiser when there is one, and use whatever object it returns. Plain NSException creation should behave as it does today.

The class side of NSException offers one method today. `kClassMethods` holds only `exceptionWithName:reason:userInfo:`, and raising exists only as the instance method `raise`, which hands its receiver to `objc_throw_exception_object`. An app that writes the common one-line form, a name plus a format and its arguments sent to the class, finds no method in this table. The runtime then probably reports an unrecognised selector, so the handler sees the wrong name and the wrong reason.

The second gap is in `NSException_class_exceptionWithName`. It allocates an instance of `self`, so a subclass does get its own kind of object, but it then calls `init_exception` directly. That C++ helper retains the three objects and stores them as host state. If an app subclass overrides `initWithName:reason:userInfo:` to set an instance variable or adjust the reason, the override never runs. The object has the right class and is only half set up.

The two gaps belong together because `+raise:format:` has to create an object of the receiving class too. If I added it on top of the present creation code, it would inherit the same fault. So I want one creation routine, `new_exception_of_class`, which both class methods use and which decides how the instance is initialised.

To make that decision I need to know whether the nearest implementation of the initialiser is the app's or the host's. The class registry already answers this: each `ClassRecord` maps selectors to a `MethodEntry`, whose `imp` is either guest code or a host trampoline, and trampolines lie between `kTrampolineBase` and `kTrampolineEnd`. `app_initialiser` walks from the class up its superclasses and stops at the first record that has the selector. It returns the address when that is guest code and 0 otherwise. It stops on a superclass of 0 before looking up a record, so it never asks the registry for a nil class.

I considered always calling whatever implementation the walk finds, trampoline or not. That would be uniform, but it would send every ordinary NSException through a nested guest run only to arrive back at `init_exception`. Keeping the direct call when no app initialiser exists leaves the common path exactly as it is: allocate, retain the three objects, store the state, autorelease. Only classes that have or inherit an app's initialiser take the new route through `objc_call_guest`.

Take a subclass AppError whose initialiser sets a code to 42 and then calls super. Today `[AppError exceptionWithName:@"Net" reason:@"down" userInfo:nil]` gives an AppError with the name "Net" and the reason "down", but its code is still 0, because instances start zero-filled. With the new routine the walk finds the guest implementation in AppError's own record and calls it with the instance, the selector, the name, the reason and nil. The code becomes 42, and the call to super reaches `NSException_initWithName`, which stores the same name and reason as before.

An initialiser may return an object other than the one it was given, or nil. The routine therefore takes the call's result as the exception and autoreleases that, which is what the usual alloc, init, autorelease sequence does. `objc_autorelease` returns 0 for nil without sending anything, so a nil result needs no special case there. In `NSException_class_raiseFormat` it does need one: there is nothing to throw, and a message to nil does nothing on the platform, so the method simply returns.

For the format I rely on `ns_string_format`, which already handles `%@` and takes a `GuestVarArgs`. The adapter builds that from the words after the fixed parameters when it is the last parameter, so the method takes it by value at the end. For example, `[NSException raise:@"RangeError" format:@"index %d beyond %d", 7, 3]` throws an NSException whose name is "RangeError", whose reason is "index 7 beyond 3" and whose userInfo is nil. A nil format means the app gave no reason, so I keep the reason nil rather than store the empty string that the formatter returns for it.

Order matters in this method, because nothing after a throw runs. Expanding `%@` can run the app's description methods, and those can raise exceptions of their own, so the format is expanded before the exception is allocated. The reason string is autoreleased as soon as it is made, and the exception is autoreleased inside `new_exception_of_class`, so no reference is left that needs releasing after `objc_throw_exception_object`. The formatted `std::string` is a temporary that is gone before the throw. An app initialiser that itself throws loses the instance it was given, as it does when the app writes alloc and init by hand.

I leave `ns_exception_new_autoreleased` alone apart from its comment. It always makes an NSException from two strings it has just created, and it hands their creation references straight to the state. No subclass is involved, so no subclass initialiser is passed over, and routing it through the new function would bring back the extra retains that its comment explains away. I add one sentence there, because a reader will now wonder why this path differs.

The initialiser's selector is now needed in three places: the method table, the lookup and the call. I give it one name, `kInitSelector`, so that the table entry and the lookup cannot drift apart. The formatted raise throws the object directly, just as `NSException_raise` throws its receiver. The opening comment of the file should also say that the class methods run an app's initialiser, since it currently does not describe how they initialise an instance.

Tests should pin down the formatted raise with integer and `%@` arguments, checking name, reason, nil userInfo and the class of the caught object, both for NSException and for a subclass. A nil format should give a nil reason. A subclass with its own initialiser should have it run once by each class method, a subclass without one should still get its state from the host, and an override inherited from an intermediate class should be found. An initialiser that returns nil should make the factory return nil and the raise return normally.

@@ -2,13 +2,16 @@
  * Implements NSException with its name, reason and userInfo kept in host state attached to the
  * guest object. Guest code creates exceptions through the selector tables and host code through
  * ns_exception_new_autoreleased; in both cases the state owns one reference to each object until
- * dealloc. Raising hands the object to the runtime's throw routine. The two exported functions
+ * dealloc. The class methods, which create an exception or create and raise one with a formatted
+ * reason, run the app's own initialiser when the receiving class has or inherits one. Raising
+ * hands the object to the runtime's throw routine. The two exported functions
  * store and return the app's uncaught-exception handler, which lives in the unwinder's state for
  * this environment.
  */
 #include "runtime/foundation/minimal_exception.h"
 
 #include "runtime/abi/adapter.h"
+#include "runtime/abi/arg_cursor.h"
 #include "runtime/foundation/string.h"
 #include "runtime/objc/lifecycle.h"
 #include "runtime/objc/objc_env.h"
@@ -34,11 +37,47 @@
   return self;
 }
 
+// The designated initialiser, which a subclass in the app may override.
+constexpr std::string_view kInitSelector = "initWithName:reason:userInfo:";
+
+// The app's own initialiser for instances of cls, or 0 when the host's serves them. The nearest
+// implementation on the superclass chain decides, as it does for a message; a host method is
+// recognised by its trampoline address.
+GuestAddr app_initialiser(Environment& env, GuestAddr cls) {
+  ObjcRuntime& rt = objc_runtime(env);
+  GuestAddr sel = objc_intern_selector(env, kInitSelector);
+  for (GuestAddr c = cls; c != 0;) {
+    ClassRecord* rec = rt.record(c);
+    if (!rec) break;
+    if (const MethodEntry* m = rec->methods.find(sel)) {
+      bool host = m->imp >= kTrampolineBase && m->imp < kTrampolineEnd;
+      return host ? 0 : m->imp;
+    }
+    c = rec->superclass;
+  }
+  return 0;
+}
+
+// How the class methods create: a new instance of cls, initialised and autoreleased. An app's
+// initialiser is called as guest code and its answer is the result, which may be another object
+// or nil; without one the state is set here, with no nested guest call.
+GuestAddr new_exception_of_class(Environment& env, GuestAddr cls, GuestAddr name, GuestAddr reason,
+                                 GuestAddr info) {
+  GuestAddr imp = app_initialiser(env, cls);
+  GuestAddr e = objc_alloc_instance(env, cls);
+  if (imp) {
+    GuestAddr sel = objc_intern_selector(env, kInitSelector);
+    e = GuestAddr(objc_call_guest(env, imp, {e, sel, name, reason, info}));
+  } else {
+    init_exception(env, e, name, reason, info);
+  }
+  return objc_autorelease(env, e);
+}
+
 GuestAddr NSException_class_exceptionWithName(Environment& env, GuestAddr self, GuestAddr, GuestAddr name,
                                               GuestAddr reason, GuestAddr info) {
   // Self is the class here, so a subclass of NSException creates its own kind.
-  GuestAddr e = objc_alloc_instance(env, self);
-  return objc_autorelease(env, init_exception(env, e, name, reason, info));
+  return new_exception_of_class(env, self, name, reason, info);
 }
 GuestAddr NSException_initWithName(Environment& env, GuestAddr self, GuestAddr, GuestAddr name, GuestAddr reason,
                                    GuestAddr info) {
@@ -62,6 +101,18 @@
 // Throws the receiver itself, so a handler sees the same object with its name, reason and
 // userInfo.
 void NSException_raise(Environment& env, GuestAddr self, GuestAddr) { objc_throw_exception_object(env, self); }
+// Creates an exception of the receiving class with the formatted reason and no userInfo, and
+// throws it. A nil format leaves the reason nil.
+void NSException_class_raiseFormat(Environment& env, GuestAddr self, GuestAddr, GuestAddr name, GuestAddr format,
+                                   GuestVarArgs args) {
+  // Formatting comes first: %@ can run the app's code, which may throw an exception of its own.
+  // The throw below never returns, so both objects are autoreleased before it.
+  GuestAddr reason = 0;
+  if (format) reason = ns_string_new_autoreleased(env, ns_string_format(env, format, args));
+  GuestAddr e = new_exception_of_class(env, self, name, reason, 0);
+  // An app's initialiser may answer nil; then there is nothing to raise.
+  if (e) objc_throw_exception_object(env, e);
+}
 void NSException_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   // Stays all nil when the exception was allocated but never initialised, so the same releases
   // serve both cases.
@@ -75,9 +126,10 @@
 
 constexpr HostMethod kClassMethods[] = {
     {"exceptionWithName:reason:userInfo:", host_fn<&NSException_class_exceptionWithName>},
+    {"raise:format:", host_fn<&NSException_class_raiseFormat>},
 };
 constexpr HostMethod kInstanceMethods[] = {
-    {"initWithName:reason:userInfo:", host_fn<&NSException_initWithName>},
+    {kInitSelector, host_fn<&NSException_initWithName>},
     {"name", host_fn<&NSException_name>},
     {"reason", host_fn<&NSException_reason>},
     {"userInfo", host_fn<&NSException_userInfo>},
@@ -106,7 +158,7 @@
   GuestAddr e = objc_alloc_instance(env, objc_class_by_name(env, "NSException"));
   // Both strings arrive with a creation reference, which the state inserted below takes over. That
   // is why this path skips init_exception: its extra retains would have to be balanced by releases
-  // here.
+  // here. The class is NSException itself, so no subclass initialiser is passed over.
   GuestAddr n = ns_string_from_utf8(env, name), r = ns_string_from_utf8(env, reason);
   objc_host_object_insert_nsexception(objc_runtime(env), e, NsExceptionState{n, r, 0});
   return objc_autorelease(env, e);
